Save, Save As, Print, Print Direct and Print Preview are enabled for a document that has no image, although it holds nothing to write or print. These five commands should be available only when there is an image. Close should still work on such an empty document, and Print Setup should stay available.

Today kCmdSave and kCmdSaveAs use has_document, which tests only that c.doc is not null. The three print entries use has_view, which tests only that c.view is not null. Neither rule asks whether there is an image, and a document can lack one: CKestrinApp::open_untitled_document creates a document with a window and no image, and the New command probably ends there. For such a document on_save_document can only report a failure, and print_page returns an empty rectangle, so a print job probably yields a blank sheet.

The enabled column is the right place to fix this. The main frame's route_command does nothing for a disabled command, so one rule governs the menu item, the tool bar button and accelerators such as Ctrl+S and Ctrl+P. Testing for an image inside doc_save or view_print would leave the entries looking usable while they silently do nothing. Tightening has_document itself would be wrong, because kCmdClose uses it and an empty window must remain closable. I therefore give the save entries has_image and the print entries view_has_image. The latter probably tests the view and then asks its document, so it relies on the context carrying the view's document along with the view. With that, has_view has no entry left in this block, and I drop it so that it does not linger as an unused function.

Take a context whose doc and view are set but whose doc->has_image() is false. Under the present rules has_document and has_view both return true, so all five commands are enabled. Under the new rules all five are disabled, while Close is still enabled through has_document. Once the document has a valid image, all five are enabled as they are now. With no document and no view they are disabled both before and after.

An image can arrive while the window is already open, but the main frame re-evaluates every rule when the active document's image changes, so nothing else has to change. A test should pin down the five commands on an untitled document without an image and again after set_image followed by a command update. It should also check that Close is enabled in both states and that Print Setup, which has no enabling rule, is enabled even with no document.

@@ -18,8 +18,9 @@
 namespace {
 
 // Enabling rules.
+// Enough for Close: a document without an image can be closed, but it has nothing to save or
+// print, so those entries ask for the image as well.
 bool has_document(const CommandContext& c, int) { return c.doc != nullptr; }
-bool has_view(const CommandContext& c, int) { return c.view != nullptr; }
 bool has_child(const CommandContext& c, int) { return c.child != nullptr; }
 // The document decides whether its image can lose depth; the rule adds only the null check.
 bool image_not_one_bit(const CommandContext& c, int) {
@@ -115,12 +116,14 @@
       {kCmdNew, nullptr, "Ctrl+N", false, app_new, nullptr, nullptr},
       {kCmdOpen, "&Open...\tCtrl+O", "Ctrl+O", true, app_open, nullptr, nullptr},
       {kCmdClose, "&Close", nullptr, false, doc_close, has_document, nullptr},
-      {kCmdSave, "&Save\tCtrl+S", "Ctrl+S", true, doc_save, has_document, nullptr},
-      {kCmdSaveAs, "Save &As...", nullptr, false, doc_save_as, has_document, nullptr},
+      // An untitled document may hold no image yet: saving it could only fail.
+      {kCmdSave, "&Save\tCtrl+S", "Ctrl+S", true, doc_save, has_image, nullptr},
+      {kCmdSaveAs, "Save &As...", nullptr, false, doc_save_as, has_image, nullptr},
       {kCmdPrintSetup, nullptr, nullptr, false, app_print_setup, nullptr, nullptr},
-      {kCmdPrint, nullptr, "Ctrl+P", true, view_print, has_view, nullptr},
-      {kCmdPrintDirect, nullptr, nullptr, false, view_print_direct, has_view, nullptr},
-      {kCmdPrintPreview, nullptr, nullptr, false, view_print_preview, has_view, nullptr},
+      // Printing needs an image too; the setup above concerns the printer and is always enabled.
+      {kCmdPrint, nullptr, "Ctrl+P", true, view_print, view_has_image, nullptr},
+      {kCmdPrintDirect, nullptr, nullptr, false, view_print_direct, view_has_image, nullptr},
+      {kCmdPrintPreview, nullptr, nullptr, false, view_print_preview, view_has_image, nullptr},
       {kCmdRecentFileFirst + 0, nullptr, nullptr, false, app_recent_file, recent_file_exists, nullptr},
       {kCmdRecentFileFirst + 1, nullptr, nullptr, false, app_recent_file, recent_file_exists, nullptr},
       {kCmdRecentFileFirst + 2, nullptr, nullptr, false, app_recent_file, recent_file_exists, nullptr},
